The streaming thread decodes the playing song's whole lead in one go. Until that finishes, it does not notice that the song was stopped, that another song started, or that the engine wants the thread to end. Finished sounds later in the table also keep their files open meanwhile. Separately, a shutdown request that arrives just as the thread begins a pass can lose its wake-up, leaving the shutdown waiting on a sleeping thread. Make the thread respond promptly in all these cases. An uninterrupted pass must still decode as far ahead as it does today, with or without the thread.

Today `decode_ahead` makes a single `decoder_fill` call with `audio->config.ahead_frames` as its target. It looks at the sound's state once, just before that call, and then stays inside the decoder until the ring holds the full lead or the stream ends. The lead is about two seconds of audio, so right after a play most of it has to be decoded in that one call.

While the call runs, nothing else on the streaming thread happens. If the caller stops the song or plays another one, the old song is still decoded up to its full lead, although `audio_service_streams` would refuse to decode it if it looked at its state again. The new song waits behind that work with only the frames it was opened with. This is the moment when the thread is most needed elsewhere.

The order of the table adds to this. The loop goes through the sounds by index and either decodes or releases each one. With sound 0 in `SOUND_PLAYING` and sound 3 in `SOUND_DONE`, sound 3 keeps its decoder and file until sound 0 has its whole lead. Releasing is cheap compared with decoding, so it should come first.

Shutdown has the same delay, and also a real race. `streaming_loop` tests `quit` at the top, then clears `woken` and reads the eventfd. Suppose `streamer_stop` stores `quit` and writes its wake-up between that test and that read. The read then takes the wake-up, the pass runs, and `poll` sleeps for whatever `output_watch` returns, which is -1 when there is nothing to watch. The thread then sleeps with `quit` already true, and `join` waits for it. The window is small, but nothing in the loop closes it.

The remedy for the delay is to decode in bounded steps and look at everything again between them. `decoder_fill` already takes a target, so I can ask for the smaller of the full lead and what the ring holds plus 4096 frames, which is about 85 ms at 48 kHz. Passing a cancel flag into the decoder would react slightly sooner, but it would change the decoder's interface and tie it to the streaming thread. Steps need only what the ring and decoder already offer.

Take a lead of 96000 frames and a ring holding 24000, with the callback taking nothing meanwhile. The present code makes one call with target 96000. The new code makes calls with targets 28096, 32192 and so on up to 93632, then a last one clamped to 96000, which is eighteen calls ending at the same level. If the song is stopped during the first call, the present code still writes all 72000 missing frames, while the new code writes 4096, finds the sound no longer in `SOUND_PLAYING` and leaves it alone.

The step that asks for the full lead is always the last one for that song. I do not test whether the ring is still full afterwards, because the callback may already have taken a little and the thread would chase it with tiny fills. When the ring starts at or above the lead, the target is `ahead_frames` and the single call is exactly the one made today. That matters for a stream whose end is discovered only on such a call.

A step can also fail to make progress. The ring refuses to write over frames it keeps for winding the mix back, so `decoder_fill` could return false with nothing written, and repeating it would spin. I therefore compare `write_count` before and after, which is safe because the streaming thread is the ring's writer. An unchanged count alone is not enough, though. A rewind by the reader can raise the buffered amount to the target without any write, and then another step is still worthwhile. So the song wants more if something was written or the ring now reaches the step's target.

The handshake with a create that takes over a done sound has to hold for every step. Each step stores the index in `decoding` before it loads the state, and stores -1 only after its last access to the ring. Between two steps a create may claim a done sound, and the next step then sees a state other than `SOUND_PLAYING` and touches nothing. I keep the state check before entering a step as well, so that `decoding` does not name sounds that are not playing.

For `quit`, the pass tests the flag at the start of every round, which is always after the eventfd read. If the read took the stop's wake-up, `quit` was stored before that write, so the test sees it and the loop returns without reaching `poll`. If the stop comes later, its write is still pending and `poll` returns at once. `streamer_stop` already has the right order, store and then wake, and now the loop relies on it, so it deserves a comment there.

`audio_service_streams` is also run directly, without a thread, by the tests and the benchmark. There `quit` means nothing: only `streamer_start` is sure to reset it, and it stays true after a stop. So the pass takes a pointer to the flag; the loop hands over `&s->quit` and the public function hands over `nullptr`. Direct callers still get a complete pass, with done sounds released and the playing song filled to its lead. One consequence to accept is that a stopped song no longer gains frames beyond the step in progress, so its fade draws on what the ring already holds. A later pass already treats a stopping sound that way, and the frames held at the start are probably more than a fade takes.

A test without a thread should pin down that one pass over a long song leaves the ring at `ahead_frames`, that a short song ends with `fully_fed` set, and that a done sound placed after the playing one is free after the same pass. A case where the ring has no room should return instead of looping. With a thread, starting and stopping many times in quick succession exercises the lost wake-up, though only by chance, so the ordering argument has to carry that part.

@@ -1,10 +1,12 @@
-// The streaming thread's loop and the work of each pass.
+// The streaming thread's loop and the work of each pass, done in steps short
+// enough that a stop, another song or the end is not kept waiting.
 #include "playback/streamer.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -12,33 +14,88 @@
 
 namespace {
 
-// Decodes the song ahead, as long as it is the one playing.
-void decode_ahead(AudioSystem* audio, int index)
+// Frames decoded at a time: 85 ms at 48 kHz. Between two steps the thread
+// looks again at what plays, what is done and whether it is to end.
+constexpr int DECODE_STEP_FRAMES = 4096;
+
+// Decodes the song one step further ahead, as long as it is the one playing.
+// Returns whether it wants another step.
+bool decode_step(AudioSystem* audio, int index)
 {
     AudioSound* sound = &audio->sounds[index];
+    bool more = false;
     // Said before looking, so that a create that takes this sound over
     // once it is done sees the decoder in use.
     audio->streamer.decoding.store(index);
-    if (sound->state.load() == SOUND_PLAYING && !sound->fully_fed.load(std::memory_order_relaxed) &&
-        decoder_fill(&sound->decoder, &sound->ring, audio->config.ahead_frames)) {
-        // Everything is in the ring: the file can go now.
-        decoder_close(&sound->decoder);
-        sound->fully_fed.store(true, std::memory_order_release);
+    if (sound->state.load() == SOUND_PLAYING && !sound->fully_fed.load(std::memory_order_relaxed)) {
+        const int ahead = audio->config.ahead_frames;
+        const int target = std::min(ahead, ring_buffered(&sound->ring) + DECODE_STEP_FRAMES);
+        const uint32_t written = sound->ring.write_count.load(std::memory_order_relaxed);
+        if (decoder_fill(&sound->decoder, &sound->ring, target)) {
+            // Everything is in the ring: the file can go now.
+            decoder_close(&sound->decoder);
+            sound->fully_fed.store(true, std::memory_order_release);
+        } else if (target < ahead) {
+            // A ring that took nothing and still falls short has no room
+            // before the reader moves on: another step would only spin.
+            more = sound->ring.write_count.load(std::memory_order_relaxed) != written ||
+                   ring_buffered(&sound->ring) >= target;
+        }
     }
+    // Last: from here on a create may take the sound over.
     audio->streamer.decoding.store(-1);
+    return more;
+}
+
+// Closes the files of the sounds that are done and frees their places.
+void release_done(AudioSystem* audio)
+{
+    for (int i = 0; i < AUDIO_SOUNDS; ++i) {
+        AudioSound* sound = &audio->sounds[i];
+        int state = SOUND_DONE;
+        if (sound->state.compare_exchange_strong(state, SOUND_CLAIMED)) {
+            sound_release(sound);
+            sound->state.store(SOUND_FREE, std::memory_order_release);
+        }
+    }
+}
+
+// Releases the sounds that are done and decodes the song step by step until
+// it is far enough ahead. Returns false, perhaps with work left, once quit
+// asks for the end; quit is nullptr when no thread runs the pass.
+bool serve_streams(AudioSystem* audio, const std::atomic<bool>* quit)
+{
+    bool more = true;
+    while (more) {
+        if (quit != nullptr && quit->load(std::memory_order_acquire)) {
+            return false;
+        }
+        release_done(audio);
+        more = false;
+        for (int i = 0; i < AUDIO_SOUNDS; ++i) {
+            if (audio->sounds[i].state.load(std::memory_order_acquire) == SOUND_PLAYING && decode_step(audio, i)) {
+                more = true;
+            }
+        }
+    }
+    return true;
 }
 
 void streaming_loop(AudioSystem* audio)
 {
     AudioStreamer* s = &audio->streamer;
-    while (!s->quit.load(std::memory_order_acquire)) {
+    for (;;) {
         // Cleared before the pass, so that an ask made during it wakes the
         // next one.
         s->woken.store(false);
         uint64_t count = 0;
         ssize_t taken = read(s->wake_fd, &count, sizeof count);
         (void)taken;
-        audio_service_streams(audio);
+        // The pass looks at quit after the read above, which may have taken
+        // the wake-up of a stop: sleeping then would be for good.
+        if (!serve_streams(audio, &s->quit)) {
+            return;
+        }
         pollfd wake = {s->wake_fd, POLLIN, 0};
         poll(&wake, 1, output_watch(audio));
     }
@@ -82,6 +139,7 @@
 {
     AudioStreamer* s = &audio->streamer;
     if (s->thread.joinable()) {
+        // Before the wake-up, so that a pass that takes the wake-up sees it.
         s->quit.store(true, std::memory_order_release);
         s->woken.store(false);
         streamer_ask(audio);
@@ -106,14 +164,5 @@
 
 void audio_service_streams(AudioSystem* audio)
 {
-    for (int i = 0; i < AUDIO_SOUNDS; ++i) {
-        AudioSound* sound = &audio->sounds[i];
-        int state = sound->state.load(std::memory_order_acquire);
-        if (state == SOUND_PLAYING) {
-            decode_ahead(audio, i);
-        } else if (state == SOUND_DONE && sound->state.compare_exchange_strong(state, SOUND_CLAIMED)) {
-            sound_release(sound);
-            sound->state.store(SOUND_FREE, std::memory_order_release);
-        }
-    }
+    serve_streams(audio, nullptr);
 }
